The window procedure tests mostly try a message that carries a value with a single value. One preset item is chosen, one window size is accepted, one display change is followed, and the copy to the window is checked only at its starting size. The test that claims every command but the notice clicks back into the game sends just one such command. A procedure that mixed up ids, sides or depths could still pass. Please cover more presets at both depths, more window sizes, more display changes and more commands, keeping the present checks.

The weakness is in what the checks can tell apart. A window procedure spends much of its work decoding: a command id becomes an action, a packed parameter becomes a width and a height, and a window size becomes a buffer size. When a test sends one value and expects one result, a procedure that ignores part of the parameter can give the right answer by accident. Several of these tests are in that position, so I want each of them to see values that differ from one another in a known way.

The display change test shows it well. It sends depth 16 with 800 by 600 and expects 800x600x16, then sends depth 16 with 801 by 600 and expects no change. Both messages carry the same depth and the same height. A procedure that assumed 16 bits for any depth would satisfy both checks, and so would one that looked only at the width to find a size.

With the new table, the first two messages stay and four follow. A change to 600 by 800 must leave 800x600x16 in place, which catches swapped sides. A change to 800 by 600 at depth 12 must also leave it, which catches an ignored depth. Then depth 32 with 640 by 480 must give 640x480x32, and depth 32 with 1024 by 768 must give 1024x768x32. A procedure that always assumed 16 bits now fails on the two rows at 32 bits.

The order of the rows matters. The messages that must change nothing come straight after the switch to 800x600x16, so the expected text differs from the mode in which the headless desktop starts, 1024 by 768 at 32 bits. If such a message wrongly sent the display back to its start mode, the check would see it. The last row returns to that size and depth, and this shows that a switch upwards works as well as a switch downwards.

The preset test has the same gap. It sends 50101 and expects 640x480x32, so a procedure that chose that preset for any id in the range would pass. The environment's preset table has 640 by 480 at index 1, 800 by 600 at index 2 and 1024 by 768 at index 3, so 50101 agrees with 50100 plus the index. I take the expected size from that table, so the id and the size cannot drift apart in the test. For 50102 the check expects 800x600x32.

The comment beside 50101 says that the preset is applied at the current depth, but the test only knows 32 bits. I therefore go through the three presets twice and send 50004, the 8-bit option, after each round. The second round expects 640x480x8, 800x600x8 and 1024x768x8. The option is sent once more at the end, so the display should be back at 1024x768x32 when the present 50101 check runs, and that check keeps its meaning. Each step also requires window_mode to equal current_mode, as the single case does now.

I leave the preset at index 0 out of that loop. It is 320 by 200, and a window with a menu bar is taller than such a mode, so the display may well treat it specially in a window. I have no check to base an expectation on, and a guess in a test would be worse than a gap that I know about. The comment in the loop says that it runs over the larger presets, so the omission is plain to a later reader.

The sizing test makes one accepted size, 500 by 420 outside, and expects a client area and a buffer of 500 by 400. Width and height both differ from the start, so nothing shows that a change of one side alone is followed. The new sequence goes from 500 by 400 to 500 by 300, then to 420 by 300, then to 320 by 200, and back to 500 by 400. The second step changes only the height and the third changes only the width.

The step to 320 by 200 is the boundary case. The too-small check that follows expects the window to grow back to exactly that client area, so the size itself has to be accepted as it is. Ending the sequence at 500 by 400 has a second use: the too-small request then starts from the same size as it does today. That request remains 100 by 100 outside, because a client height of 80 plus the menu bar's 20 rows gives 100. I also compare the height of screen_export, where today only its width is compared.

Sizing the window needs the window's rectangle, its corner and the menu bar's height. The sizing test spells this out by hand with a literal 420, and the copy test needs the same step now. I put it into the started fixture, with the client size as its arguments and headless::MENU_BAR_HEIGHT added inside. It belongs there and not in the shared dsp_env, since these tests are the ones that size the window as a user does. The alternative of sending WM_SIZE by hand would leave the real client rectangle unchanged, so the procedure would see an inconsistent window.

The copy test fills the buffer with index 9 and reads two points, 0, 0 and 319, 199. That covers the whole of a 320 by 200 buffer, but a copy with a fixed extent of 320 by 200 would pass too. With the window at 500 by 400, the last pixel is at 499, 399, and such a copy would leave it without the grey 0x090909. I keep the two fixed points and add the last pixel of the frame, after requiring that the frame has the size of the buffer. This also keeps the read within the frame.

The same table gains a full-screen case at 8 bits beside the one at 32 bits. The comment above the test says that nothing is drawn in full screen, without any limit on the depth, so the frame count must stay the same there as well. An 8-bit primary shows its colours through a palette, and a palette change alone counts as a frame on the headless backend. The palette is set before the count is taken, so it does not disturb the comparison.

The command test is named for every command but the notice, yet it sends only 50006 before the notice. I add 50003, 50004, 50005 and 50101, which other tests already use, in an environment of their own so that the later count of boxes is not affected. A command may pass through a step that posts a click itself, so I ask for at least one click here and leave the exact count for 50006 alone. That these commands post a click rests on the test's name, so it still has to be confirmed by running the test.

What these cases should pin down is the decoding, not more of the display's internals. For that reason I compare mode texts, sizes and pixels, which are already the terms of these tests, and I attach a trace to each table row so that a failure names the value that caused it. The display itself needs no change for any of this. If a row fails, the first thing to settle is whether the expectation or the procedure is wrong, and the row should not simply be relaxed.

@@ -18,6 +18,15 @@
     EXPECT_TRUE(init_and_start());
     headless::reset_boxes();
     drain(0);
+  }
+
+  // Sizes the window as the user does, with its top left corner kept. The size given is that of
+  // the client area; the menu bar's rows are added to it for the window.
+  void size_by_user(int32_t width, int32_t height) {
+    rect w{};
+    get_window_rect(win.main_window, w);
+    set_window_pos(win.main_window, nullptr, w.left, w.top, width, height + headless::MENU_BAR_HEIGHT,
+                   SWP_NOZORDER);
   }
 };
 
@@ -153,11 +162,19 @@
 TEST(WindowProc, FlipToGdiCopiesTheBufferToTheWindowOnly) {
   const struct {
     const char* ini;
+    // The client area the user sizes the window to first; 0 keeps the size of the start.
+    int32_t width, height;
     bool shown;
-  } cases[] = {{"", true}, {"[Display]\nFullscreen=1\nResolution=640x480x32\n", false}};
+  } cases[] = {{"", 0, 0, true},
+               {"", 500, 400, true},
+               {"", 420, 300, true},
+               {"[Display]\nFullscreen=1\nResolution=640x480x32\n", 0, 0, false},
+               {"[Display]\nFullscreen=1\nResolution=640x480x8\n", 0, 0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
+    SCOPED_TRACE(c.width);
     started env(c.ini);
+    if (c.width) env.size_by_user(c.width, c.height);
     KO_PALETTE grey;
     // Entry i is the grey (i, i, i), so a buffer full of 9 must come out as 0x090909.
     for (int i = 0; i < 256; ++i) grey.rgb[i][0] = grey.rgb[i][1] = grey.rgb[i][2] = static_cast<uint8_t>(i);
@@ -171,12 +188,26 @@
     if (!c.shown) continue;
     const auto& f = headless::frames().back();
     EXPECT_EQ(f.rgb(0, 0), 0x090909u);
-    // The last pixel of the 320 x 200 buffer, to show that the whole of it was copied.
+    // The last pixel of the 320 x 200 buffer, and then that of the buffer at its present size, to
+    // show that the whole of it was copied.
     EXPECT_EQ(f.rgb(319, 199), 0x090909u);
+    ASSERT_EQ(f.width, static_cast<uint32_t>(dsp_screen.screen_buffer.width));
+    ASSERT_EQ(f.height, static_cast<uint32_t>(dsp_screen.screen_buffer.height));
+    EXPECT_EQ(f.rgb(f.width - 1, f.height - 1), 0x090909u);
   }
 }
 
 TEST(WindowProc, EveryCommandButNoticeClicksBackIntoTheGame) {
+  {
+    started env;
+    // Full screen, the 8-bit option, the default size and a preset. A step on the way may post a
+    // click of its own, so at least one is asked for.
+    for (wparam id : {50003, 50004, 50005, 50101}) {
+      SCOPED_TRACE(id);
+      send(WM_COMMAND, id);
+      EXPECT_GE(dsp_env::drain(WM_LBUTTONDOWN), 1);
+    }
+  }
   started env;
   send(WM_COMMAND, 50006);
   EXPECT_EQ(dsp_env::drain(WM_LBUTTONDOWN), 1);
@@ -211,6 +242,19 @@
 
 TEST(WindowProc, PresetItemsAndDefaultSize) {
   started env;
+  // The larger presets, at 32 bits and then at 8. The 8-bit option after each round changes the
+  // depth, so the second one leaves the display at 32 bits again.
+  for (const char* depth : {"x32", "x8"}) {
+    for (int i = 1; i <= 3; ++i) {
+      const KO_VIDEO_PRESET& p = env.presets[i];
+      const std::string wanted = std::to_string(p.width) + "x" + std::to_string(p.height) + depth;
+      SCOPED_TRACE(wanted);
+      send(WM_COMMAND, 50100 + i);
+      EXPECT_EQ(dsp_env::mode_text(dsp_screen.current_mode), wanted);
+      EXPECT_EQ(dsp_screen.window_mode, dsp_screen.current_mode);
+    }
+    send(WM_COMMAND, 50004);
+  }
   send(WM_COMMAND, 50101);  // 640 x 480 at the current depth
   EXPECT_EQ(dsp_env::mode_text(dsp_screen.current_mode), "640x480x32");
   // The preset also becomes the mode the display uses in a window.
@@ -226,19 +270,25 @@
 
 TEST(WindowProc, UserSizingIsTrackedByTheScreenBuffer) {
   started env;
-  rect w{};
-  get_window_rect(win.main_window, w);
-  // A size by the user: the window procedure sees WM_SIZE while inactive.
-  set_window_pos(win.main_window, nullptr, w.left, w.top, 500, 420, SWP_NOZORDER);
-  // 420 rows outside less 20 for the menu bar leave 400 for the client area and the buffer.
-  EXPECT_EQ(rect_width(dsp.client_rect), 500);
-  EXPECT_EQ(rect_height(dsp.client_rect), 400);
-  EXPECT_EQ(dsp_screen.screen_buffer.width, 500);
-  EXPECT_EQ(dsp_screen.screen_buffer.height, 400);
-  // The application's copy of the screen description is kept in step.
-  EXPECT_EQ(env.screen_export.width, 500);
+  // Both sides, the height alone, the width alone, the minimum itself, and up again.
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{500, 400}, {500, 300}, {420, 300}, {320, 200}, {500, 400}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    // A size by the user: the window procedure sees WM_SIZE while inactive.
+    env.size_by_user(s.width, s.height);
+    // The menu bar's rows count neither for the client area nor for the buffer.
+    EXPECT_EQ(rect_width(dsp.client_rect), s.width);
+    EXPECT_EQ(rect_height(dsp.client_rect), s.height);
+    EXPECT_EQ(dsp_screen.screen_buffer.width, s.width);
+    EXPECT_EQ(dsp_screen.screen_buffer.height, s.height);
+    // The application's copy of the screen description is kept in step.
+    EXPECT_EQ(env.screen_export.width, s.width);
+    EXPECT_EQ(env.screen_export.height, s.height);
+  }
   // Too small: the window grows back to the minimum client area.
-  set_window_pos(win.main_window, nullptr, w.left, w.top, 100, 100, SWP_NOZORDER);
+  env.size_by_user(100, 80);
   EXPECT_EQ(rect_width(dsp.client_rect), 320);
   EXPECT_EQ(rect_height(dsp.client_rect), 200);
   EXPECT_EQ(dsp_screen.screen_buffer.width, 320);
@@ -248,10 +298,24 @@
   started env;
   // The first parameter is the depth; the second holds the width in its low word and the height in
   // its high word.
-  send(WM_DISPLAYCHANGE, 16, make_lparam(800, 600));
-  EXPECT_EQ(dsp_env::mode_text(dsp_screen.current_mode), "800x600x16");
-  send(WM_DISPLAYCHANGE, 16, make_lparam(801, 600));  // no such mode: nothing
-  EXPECT_EQ(dsp_env::mode_text(dsp_screen.current_mode), "800x600x16");
+  const struct {
+    wparam bits;
+    int32_t width, height;
+    const char* mode;
+  } changes[] = {
+      {16, 800, 600, "800x600x16"},
+      // No such mode, for its width, its swapped sides or its depth: nothing.
+      {16, 801, 600, "800x600x16"},
+      {16, 600, 800, "800x600x16"},
+      {12, 800, 600, "800x600x16"},
+      {32, 640, 480, "640x480x32"},
+      {32, 1024, 768, "1024x768x32"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bits));
+    send(WM_DISPLAYCHANGE, c.bits, make_lparam(c.width, c.height));
+    EXPECT_EQ(dsp_env::mode_text(dsp_screen.current_mode), c.mode);
+  }
 }
 
 TEST(WindowProc, DestroyEndsTheLoop) {
